Nobody can find out from setup whether the driver program it picks could be started at all. The exit status is 0 even when the program does not start, its output is hidden, and --dry-run only names the class and the program. A script that prepares a driver folder therefore cannot tell a good folder from one where the program is missing or lacks execute permission. Please add a --check option that starts nothing, reports the class, the program and its state, and exits with 0 or 1 accordingly. It should also work with --os and --version, and be refused together with --dry-run.

The help text is frank about the gap: the exit status is 0 "also when the class has no program or the program does not start". The comment ahead of the launch says the same from the other side, because the result of `InitInstance` says nothing about the launch. So a caller who gets 0 back has learned only that the arguments were acceptable.

The nearest existing tool is `--dry-run`, whose help line promises to print the class and the program and to start nothing. That answers which program belongs to a system, but its description promises nothing about whether that file is present. Somebody assembling a folder with the setup programs needs the second answer, and a script needs it as an exit status rather than as text to be parsed.

I do not want to change the exit status of a normal launch. The help documents it, and existing callers may depend on a quiet 0 when there is nothing to start. The comment about `InitInstance` also treats it as a decision, not an accident. A separate option leaves that contract alone and gives the new status a clear place to live.

Extending `--dry-run` is the other obvious route, and I reject it for a similar reason. Its output is produced behind `options.dryRun`, probably in the dialog code, and scripts may already read it. Extra output or a status of 1 there would surprise them. `--check` gets its own output and its own meaning for 1, while 2 remains the usage error.

The check has to look at the same program that a launch would pick. `LaunchOptions` says that `haveOs` selects the class of `os` instead of the running system's, so `CheckProgram` makes the same choice: it takes `options.os` when `haveOs` is set and `CurrentOsVersion()` otherwise. From there `GetOsClass`, `SetupProgramFor` and `LocalPath` give the class and the path. The dialog presumably takes the same steps, and that is worth confirming when this goes in.

For the state of the file, `StartDetached` is documented to fail when the program is missing or not executable, and to take the path from the current folder without a search of `PATH`. `LaunchProblem` asks for the same things in advance: `stat` for presence and `access` with `X_OK` for permission. Both resolve a relative path against the current folder as well, so running the check in the wrong folder fails just as the launch would.

Between those two calls I test for a regular file. A directory normally carries execute bits, which mean search permission there, so `access` alone would accept a directory that happens to have the program's name. `stat` follows symbolic links, so a link to a proper program still passes, and a dangling link is reported with the system's own error text.

The check cannot promise that a launch will succeed. A damaged file, or one built for another machine, can have its execute bit set and still fail when it is started. The only way to be sure is to run the program, which is what this option must avoid. For that reason the help says that the program is there and executable, and does not claim that it works. `access` also judges by the real user id, which makes no difference unless setup is installed set-user-ID.

A class without a program needs a decision. I return 1 for it, because the status answers whether there is something that could be started, and for such a class there is not. The text still tells the cases apart: `program: none` ends the output there, whereas a missing file produces a `program:` line with the path and a `state:` line with the reason.

Take `setup --check --os nt --version 6.1`. Today neither the help nor the option branches know `--check`, so there is no way to ask this question. With the new code `haveOs` is true, `GetOsClass` gives 1, that class has no program, and the result is a class line, `program: none` and status 1. With `--version 5.1` instead, the class is 7. If its program lies in place with execute permission, the last line is `state: executable` and the status is 0. If the file is absent, the last line carries the error text for a missing file and the status is 1.

Combining `--check` with `--dry-run` has no sensible reading, since each is a different report in place of the launch. Letting one silently win would hide a mistake in a script, so the pair is a usage error like the other bad combinations. I put that test after the existing ones, so command lines that also fail one of those get the message of the earlier test. The order of the two options on the command line does not matter, because the test comes after the arguments have been read.

The call itself goes after `options.os.wow64` is set. If it came earlier, `--check --os nt --version 6.0 --wow64` would be classed as 8 instead of 9, and the check would report on the wrong program. Returning right there also means that `InitInstance` is not reached, so a check never begins a launch. The opening comment, the usage line, the option list and the exit status paragraph all have to mention the new mode, since each would otherwise be incomplete.

Tests should work in a temporary folder and pin the status along with the state. The useful cases are an absent program, a file without execute permission, a directory under the program's name and an executable file, where only the last gives 0. Beyond those, a class without a program should give 1, `--check` with `--dry-run` should give 2 in either order, and the `--wow64` case should report class 9. One more test should place an executable that leaves a marker file and confirm that `--check` creates no marker.

@@ -1,5 +1,11 @@
 // setup: starts the device maker's USB driver setup program that belongs to
 // the system, found under the current folder, and ends. No window appears.
+// With --check it starts nothing and reports whether that program is there
+// and executable.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +18,7 @@
 // The table repeats what GetOsClass and SetupProgramFor decide, with the paths as LocalPath gives
 // them. A change to a class or a program there must be made here too.
 const char kHelp[] =
-    "Usage: setup [--dry-run] [--os 9x|nt --version MAJOR.MINOR [--wow64]]\n"
+    "Usage: setup [--dry-run | --check] [--os 9x|nt --version MAJOR.MINOR [--wow64]]\n"
     "\n"
     "Starts the USB driver setup program of the device maker that belongs to\n"
     "this system, by its path under the current folder, and ends at once\n"
@@ -34,10 +40,13 @@
     "  --version MAJ.MIN  ... and this version (for example 4.90, 5.1, 6.0)\n"
     "  --wow64            ... seen from a 32-bit process on a 64-bit system\n"
     "  --dry-run          print the class and the program; start nothing\n"
+    "  --check            print the class, the program and whether it is there\n"
+    "                     and executable; start nothing\n"
     "  --help             show this help\n"
     "\n"
     "Exit status: 0, also when the class has no program or the program does\n"
-    "not start; 2 for a usage error.\n";
+    "not start; 2 for a usage error. With --check, 0 when the program is there\n"
+    "and executable, 1 when it is not or the class has no program.\n";
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "setup: %s (see 'setup --help')\n", what.c_str());
@@ -68,12 +77,51 @@
   return ParseNumber(text.substr(0, dot), major) && ParseNumber(text.substr(dot + 1), minor);
 }
 
+// The exit status of --check when there is nothing that could be started.
+constexpr int kCheckFailed = 1;
+
+// Why StartDetached could not start `path`, or an empty string when the file is there and
+// executable. The file is not run, so a damaged program or one for another machine is not noticed.
+std::string LaunchProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // A directory usually passes the X_OK test below, where it means search permission.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Does the work of --check: prints the class, its program and the state of that program, and
+// returns the exit status.
+int CheckProgram(const installer::LaunchOptions& options) {
+  const installer::OsVersion os = options.haveOs ? options.os : installer::CurrentOsVersion();
+  const int osClass = installer::GetOsClass(os);
+  std::printf("class: %d (%s)\n", osClass, installer::ClassMeaning(osClass));
+
+  const char* tablePath = installer::SetupProgramFor(osClass);
+  if (tablePath == nullptr) {
+    std::printf("program: none\n");
+    return kCheckFailed;
+  }
+  // Relative to the current folder, as it is for the launch.
+  const std::string path = installer::LocalPath(tablePath);
+  std::printf("program: %s\n", path.c_str());
+
+  const std::string problem = LaunchProblem(path);
+  if (!problem.empty()) {
+    std::printf("state: %s\n", problem.c_str());
+    return kCheckFailed;
+  }
+  std::printf("state: executable\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installer::CInstallerApp app;
   installer::LaunchOptions& options = app.m_options;
-  bool haveVersion = false, wow64 = false;
+  bool haveVersion = false, wow64 = false, check = false;
   // Arguments are taken from left to right and the first bad one ends the program with 2, so
   // --help prints the help only when nothing before it was refused.
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +133,8 @@
       options.dryRun = true;
     } else if (arg == "--wow64") {
       wow64 = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--os" || arg == "--version") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       // The next argument is the value whatever it looks like: "--os --dry-run" is refused as a
@@ -113,7 +163,12 @@
   // haveOs stays false.
   if (options.haveOs != haveVersion) return UsageError("--os and --version go together");
   if (wow64 && !options.haveOs) return UsageError("--wow64 needs --os and --version");
+  // Each of the two is a report of its own in place of the launch.
+  if (check && options.dryRun) return UsageError("--check and --dry-run exclude each other");
   options.os.wow64 = wow64;
+
+  // Only now, since the class depends on wow64 too. The dialog is not run, so nothing starts.
+  if (check) return CheckProgram(options);
 
   // The options must be complete by now, since InitInstance copies them into the dialog. Its
   // result says nothing about the launch, so the exit status does not depend on it.
